The Focus page shows how long a session is, but not when it is over. Someone with a meeting at three has to add 25 minutes to the clock in their head, both when picking a length and while the countdown runs.

Show the finish time under the big time. Before a session it should say when one begun now would finish, following the chosen length. During a session it should say when that session ends. Write the time as the user's locale does and say "tomorrow" for the next day. Show no line when the end falls on any other day.

The page has one large time label, `m_time`. In `refresh` it takes one of two texts: `focusText()` while a session runs, and `lengthText(m_ui.focusLength)` otherwise. Both are durations. Next to them, `refresh` sets the prompt and swaps the idle and running panels, and neither of those names a time of day. The wall-clock end therefore has to be worked out by the user, although the page already has everything needed to state it.

The data is close at hand. `data.focusEnd` is an `std::optional<Instant>` that holds the end of the running session, and `refresh` already uses its presence to decide `running`. For the idle case, `Schedule::next` gives an instant plus a number of minutes, with a minimum of one. `m_store.view.now()` gives the last tick's time, and `m_store.view.calendar()` gives the local calendar. I need no new state in the store and no new door to it.

I put the wording in two small functions in the anonymous namespace. `finishTime` turns an end into "at 14:35", "tomorrow at 00:15" or an empty string. `finishText` chooses which end to use and puts "Ends" or "Begin now to finish" in front. They take the instants and the calendar as arguments and read nothing from the page, so the day rules stay in one place and `refresh` only has to show the result.

Take an idle page at 14:10:20 with a length of 25, in a locale with a 24-hour clock. Today the label reads "25:00" and nothing gives a time of day. With the new line, `Schedule::next` gives 14:35:20, so "Begin now to finish at 14:35" appears under "25:00". If `focusLength` becomes 50, the next `refresh` changes that line to 15:00. The chosen length can thus be compared with the next appointment before the session begins.

A session across midnight needs more care. If 25 minutes begin at 23:50, `focusEnd` is 00:15 on the next day. The present page shows only the countdown. A bare "Ends at 00:15" would be understandable, but it leaves the day to the reader, so the line says "Ends tomorrow at 00:15". Once midnight has passed, `isSameDay` is true for the end and the new `now`, and the same session reads "Ends at 00:15".

The remaining days get no line. `Calendar::components` returns nothing for an instant outside its range, and a damaged document could hold an end that is weeks away. A time of day without its date would mislead there, so `finishTime` returns an empty string unless the end is today or tomorrow. An end left over from yesterday falls under the same rule. I prefer silence to a date format here, because no sensible focus session needs a date.

When the text is empty, I hide the label and do not leave it blank. An empty `QLabel` could still take a line's height and would still cost the layout's spacing, which would leave an odd gap above the panels. Calling `setVisible` with the state the label already has returns early in Qt, and `Ui::setText` changes a label only when its text differs. That matters because pages are refreshed on every tick, and a second with nothing new should ask for no layout.

The label itself needs a home. The obvious pattern is a member pointer like `m_time`, but that means changing the class declaration for a widget that only `refresh` touches after construction. I give the label an object name and look it up with `findChild`. The page has few widgets, so one lookup per refresh is cheap. The name comes from one function, `finishName`, which both the constructor and `refresh` call, so the two cannot drift apart.

I also considered letting the label update itself by connecting it to the store's `changed` signal. That would avoid the lookup, but the label would keep working while the page is off screen, and the shell deliberately refreshes a page only while it is shown. It would also create a second place that decides whether a session is running. Keeping everything in `refresh` means that the prompt, the big time and the finish line always follow the same `data.focusEnd`.

For the placement, I wrap `m_time` and the new label in a small nested layout with `Theme::Space::tiny` between them. Adding the label straight to the column would put the column's block spacing between the two, and they would read as separate items. The nested layout is added to the column before its widgets, so they are parented at once. They have to be parented before the constructor ends, because it calls `refresh` there and `findChild` must find the label by then.

The time of day goes through `QLocale` with `ShortFormat`, so a user with a 12-hour clock sees that form. I do not round the seconds: an end at 14:35:20 shows as 14:35, which is also what a clock showing hours and minutes reads at that moment. Some locales include seconds in their short format. In that case the time shows zero seconds, because the `QTime` is built from the hour and minute alone.

The idle line is an estimate. It uses the last tick's `now`, while the session probably starts from the clock at the moment of the click, so the minute can differ by one when the click falls on a minute boundary. As soon as the session runs, the line is computed from the stored `focusEnd` and is exact. I find that acceptable, and "Begin now" in the wording says what the estimate rests on.

Two comments describe what the page builds and what follows from `focusEnd`. Both list the parts by name, so both have to mention the finish line or they would be incomplete. The two statements that set the prompt and the big time stay as they are. The new font and colour are `Theme::callout()` and `Theme::secondary()`, which keep the line quieter than the time above it.

A test should pin the zone, the locale and the clock. It should check the idle text at 14:10:20 for 25 minutes and again after the length changes, then the running text for the same session. A session from 23:50 should read "tomorrow" before midnight and lose the word after it. An end several days ahead should leave the label hidden, and moving that end back to today should show it again. Those cases cover each return of `finishTime` except the one for an instant that the calendar cannot place.

@@ -3,15 +3,20 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "app/store/store_view.h"
 #include "companion/companion_factory.h"
 #include "focus/core/focus_rules.h"
 #include "model/reminders/schedule.h"
+#include "model/time/calendar.h"
+#include "model/time/instant.h"
 #include "ui/input/accessible_controls.h"
 #include "ui/input/focus_handover.h"
 #include "ui/theme/theme.h"
@@ -29,12 +34,50 @@
 constexpr int kProgressScale = 1000;
 // Against the stretches of 1 on either side: the bar takes the room up to its maximum.
 constexpr int kProgressStretch = 100;
+
+// The object name of the finish line, the label under the time: the constructor gives it, and
+// refresh finds the label again by it.
+QString finishName()
+{
+    return QStringLiteral("focusFinish");
+}
+
+// The time of day of `end` as the user's locale writes it: "at 14:35", or "tomorrow at 00:15" when
+// it falls on the day after `now`. Empty when the calendar cannot place the end or places it on any
+// other day, as a damaged document may: a time of day without its date would mislead there.
+QString finishTime(Instant end, Instant now, const Calendar &calendar)
+{
+    const std::optional<Calendar::Components> local = calendar.components(end);
+    if (!local)
+        return {};
+    const QString time
+        = QLocale().toString(QTime(local->hour, local->minute), QLocale::ShortFormat);
+    if (calendar.isSameDay(end, now))
+        return QStringLiteral("at %1").arg(time);
+    const std::optional<Instant> tomorrow = calendar.addingDays(now, 1);
+    if (tomorrow && calendar.isSameDay(end, *tomorrow))
+        return QStringLiteral("tomorrow at %1").arg(time);
+    return {};
+}
+
+// The finish line: when the running session ends or, with no `focusEnd`, when one of `length`
+// minutes begun at `now` would. Empty when there is no time to name.
+QString finishText(
+    const std::optional<Instant> &focusEnd, int length, Instant now, const Calendar &calendar)
+{
+    const Instant end = focusEnd ? *focusEnd : Schedule::next(now, length);
+    const QString time = finishTime(end, now, calendar);
+    if (time.isEmpty())
+        return {};
+    return (focusEnd ? QStringLiteral("Ends %1") : QStringLiteral("Begin now to finish %1"))
+        .arg(time);
+}
 } // namespace
 
-// Builds the card's column from top to bottom: the companion, the prompt, the time, two
-// alternative panels, then the footnote. The idle panel holds the chips, Begin and Preview; the
-// running panel holds the bar and End. It ends with refresh, so the first show already matches the
-// store.
+// Builds the card's column from top to bottom: the companion, the prompt, the time with the finish
+// line close under it, two alternative panels, then the footnote. The idle panel holds the chips,
+// Begin and Preview; the running panel holds the bar and End. It ends with refresh, so the first
+// show already matches the store.
 FocusPage::FocusPage(PageContext &context, QWidget *parent)
     : PageView(parent)
     , m_store(context.store)
@@ -77,7 +120,16 @@
     m_time
         = Ui::label(QString(), Theme::rounded(Theme::TextSize::timer, QFont::Light), Theme::ink());
     m_time->setAlignment(Qt::AlignHCenter);
-    column->addWidget(m_time);
+    // The time and its finish line read as one block, so they sit closer together than the blocks
+    // of the column do.
+    auto *times = new QVBoxLayout;
+    times->setSpacing(Theme::Space::tiny);
+    column->addLayout(times);
+    times->addWidget(m_time);
+    auto *finish = Ui::label(QString(), Theme::callout(), Theme::secondary());
+    finish->setObjectName(finishName());
+    finish->setAlignment(Qt::AlignHCenter);
+    times->addWidget(finish);
 
     m_idle = new QWidget;
     auto *idle = new QVBoxLayout(m_idle);
@@ -156,8 +208,9 @@
     refresh();
 }
 
-// Whether a session is running comes only from focusEnd holding a value. The prompt, the time and
-// the visible panel follow from it, and then either the bar or the chips are updated, never both.
+// Whether a session is running comes only from focusEnd holding a value. The prompt, the time, the
+// finish line and the visible panel follow from it, and then either the bar or the chips are
+// updated, never both.
 void FocusPage::refresh()
 {
     const SavedState &data = m_store.view.data();
@@ -169,6 +222,14 @@
     // countdown text instead.
     Ui::setText(
         m_time, running ? m_store.focus.focusText() : FocusRules::lengthText(m_ui.focusLength));
+    // Under it, the same as a time of day. Idle, it moves on with the clock, as a session begun
+    // later ends later. With no time to name the label is hidden, so that it leaves no gap above
+    // the panels.
+    const QString finishLine = finishText(
+        data.focusEnd, m_ui.focusLength, m_store.view.now(), m_store.view.calendar());
+    auto *finish = findChild<QLabel *>(finishName());
+    Ui::setText(finish, finishLine);
+    finish->setVisible(!finishLine.isEmpty());
     // The button pressed is hidden: the keyboard stays with its counterpart.
     if (running)
         FocusHandover::replace(m_idle, m_running, m_end);
